The tests for writing degrees exercise `geo::formatDegrees` only in the form that returns a `std::string`. The form that writes into a caller's `geo::DegreesBuffer` has no check of its own, although the header offers it for writing two coordinates a row in very long runs. A mistake there could put wrong coordinates into documents without any test failing. The tests should hold the buffer form to the same text as the string form and to its own promises about the caller's buffer. They should also confirm that degrees accepted from arbitrary text can be written this way and read back.

The header declares two functions named `formatDegrees`. One takes a double and returns a `std::string`. The other takes a double and a `DegreesBuffer&`, and returns a `std::string_view`. The table loop calls `geo::formatDegrees(c.degrees)`, and the comparison with `std::to_chars` calls `geo::formatDegrees(value)`. Both calls have one argument, so both pick the string form, and nothing in either place names a buffer.

The header also says what the buffer form is for: two texts a row in a run of millions, without allocating. That makes it the form that probably writes most of the coordinates that reach a document. The string form is probably a thin wrapper around it, in which case the digits are already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the present checks have nothing to say about the buffer form.

The string form also cannot stand in for the promises that only the buffer form makes. The header says that the text is a view of the buffer, and that the buffer has room for the fixed form of any double. A wrapper that copies the view into a string would hide a view of some shared storage, because the copy is taken before anyone can overwrite that storage. Those promises need tests that keep the view and the buffer in hand.

For the digits I want no second table and no second list of values. The existing cases already state the rules, including the one that a result which would print as -0.00000000 is written as 0.00000000. The cheapest sound approach is to send the same inputs through both forms and compare both with the same expected text. A small helper, `formatIntoBuffer`, does this by owning a buffer, calling the two-argument form and returning a copy of the text. The table loop and the comparison with `std::to_chars` then each need one more assertion.

The helper fills its buffer with '#' before the call. A freshly declared `DegreesBuffer` has indeterminate contents, so a view that is one char too long could show anything, perhaps even a harmless-looking digit. With the fill, any char that `formatDegrees` did not write appears as '#', which no formatted number contains. The failure is then the same on every run and easy to recognise in the message.

Take -0.0 as an example. Today the string form is required to give "0.00000000", while a buffer form that gave "-0.00000000" would go unnoticed. With the new assertions the same input also goes through `formatIntoBuffer`, and "-0.00000000" fails against the expected "0.00000000". In the comparison with `std::to_chars`, I compute the reference once per value and store it in `expected`, so that both forms are compared with one string and the reference is not formatted twice.

For the view itself I considered comparing pointers, with `text.data()` between the start and the end of the buffer. Relational comparison of pointers into unrelated arrays has no specified result, so the check would be weakest exactly when the view is wrong. It would also tempt me to require that the text starts at the first char of the buffer, which the header does not promise. Filling the buffer with '#' after the call is simpler. If the text really is a view of that buffer, each of its chars now reads '#', wherever in the buffer it starts.

That check needs a companion, because an empty view would satisfy it trivially. So the test first compares the text with what the string form gives for the same value, and overwrites the buffer only afterwards. For 45.5 the text is "45.50000000", which has 11 chars, and after the fill the same view must equal 11 '#' chars. A view of a static or thread-local buffer would still read "45.50000000" and fail.

The header's description of two texts a row suggests the next case. A caller probably keeps one buffer for the latitude and one for the longitude, and reuses both on the following row. The test therefore declares the two buffers outside the loop and reads both views only after both calls have been made. If the two calls shared storage, the latitude would already have been overwritten by the longitude when it is compared.

The order of the rows matters for reuse. The first row gives "-90.00000000" and "-180.00000000", of 12 and 13 chars, and the second gives "45.50000000" and "9.25000000", of 11 and 10 chars. If the length came from the previous row, the shorter texts would carry leftover chars. The last row is longer again, so growth after a short text is covered too. All these degrees are exact in binary, so rounding cannot confuse a failure.

The capacity claim deserves the real extreme. The largest double has 309 digits before the point, so its fixed form takes 309 + 1 + 8 = 318 chars, and the negative one takes 319. Both fit in the 400 chars of a `DegreesBuffer`. I assert the length first, then the ending ".00000000", then equality with the string form. `std::numeric_limits` gives the value without a literal that someone has to trust, so `<limits>` joins the includes, along with `<string_view>` for the views that the new tests name.

The random test is the other natural place. Of the value of an accepted reading it now requires only that it is finite and within the axis limit. It can also require that the value is writable: formatted into a buffer, it must read back on the same axis and under the same separator, with `Reason::None` and `Notation::Decimal`. This is safe under the comma separator, because the header says that a point is taken there too. It is also safe at the limit, since rounding to eight decimals cannot carry a value of at most 90 or 180 past that limit.

The tolerance needs some care. Rounding to eight decimals moves a value by at most 0.5e-8, but a value lying exactly halfway can exceed that bound slightly once the text is converted back to a double. I allow 0.5e-8 + 1e-12, which is far above the spacing of doubles near 180 and still far below one unit of the eighth decimal. For a longitude text such as 9°11', the value is 9.18333333 followed by more threes, the written text is "9.18333333", and the difference is about 3.3e-9, which is inside the bound.

The existing assertions keep their meaning, and the program itself needs no change, because every expectation follows from the header or from the rules the string form is already held to. The comment at the top of the file describes how `formatDegrees` is tested, so it should say that both forms are covered and that accepted degrees are written and read back. I leave the header's remark about not allocating outside these tests, because checking it would mean replacing the global allocation functions for the whole test program.

@@ -3,9 +3,12 @@
  * decimal, degrees-and-minutes or degrees-minutes-seconds form, parseMetres reads projected
  * values, and formatDegrees writes degrees with eight decimals. Each Reading holds a value and a
  * Reason that is None on success, plus the Notation found for degrees; failed readings hold NaN
- * except out-of-range ones, which keep the value. Table tests pin single cases, formatDegrees is
- * checked against std::to_chars and by a round trip through parseDegrees, and a random test feeds
- * arbitrary pieces and bytes to check that reason and value always agree.
+ * except out-of-range ones, which keep the value. Table tests pin single cases. Both forms of
+ * formatDegrees, the one that returns a std::string and the one that writes into a DegreesBuffer,
+ * are checked against std::to_chars and by a round trip through parseDegrees; the second is also
+ * checked to give a view of the caller's own buffer. A random test feeds arbitrary pieces and
+ * bytes to check that reason and value always agree and that accepted degrees can be written and
+ * read back.
  */
 #include "geo/coordinate_text.h"
 
@@ -13,9 +16,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -234,6 +239,14 @@
   }
 }
 
+// A copy of what formatDegrees writes into a buffer. The buffer is filled with '#' first, so a
+// view that takes in a char formatDegrees did not write shows a '#', which no number contains.
+std::string formatIntoBuffer(double degrees) {
+  geo::DegreesBuffer buffer;
+  buffer.fill('#');
+  return std::string(geo::formatDegrees(degrees, buffer));
+}
+
 // Always eight decimals and a point, and any result that would print as -0.00000000 is written as
 // 0.00000000.
 TEST(FormatDegreesTest, WritesEightDecimalsWithAPointAndNoNegativeZero) {
@@ -256,6 +269,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(geo::formatDegrees(c.degrees), c.text);
+    EXPECT_EQ(formatIntoBuffer(c.degrees), c.text);
   }
 }
 
@@ -294,7 +308,65 @@
   for (int k = 1; k < 4096; ++k) values.push_back(k / 4096.0);  // exact binary ties
   for (double value : values) {
     // ASSERT stops at the first mismatch and prints the value.
-    ASSERT_EQ(geo::formatDegrees(value), reference(value)) << value;
+    const std::string expected = reference(value);
+    ASSERT_EQ(geo::formatDegrees(value), expected) << value;
+    ASSERT_EQ(formatIntoBuffer(value), expected) << value;
+  }
+}
+
+// The text is a view of the buffer passed in, not of storage of its own: once that buffer is
+// overwritten with '#', every char of the text reads '#'.
+TEST(FormatDegreesTest, TheTextInABufferIsAViewOfThatBuffer) {
+  for (double value : {45.5, -9.25, 0.5, 180.0, -180.0, 1e300}) {
+    SCOPED_TRACE(value);
+    geo::DegreesBuffer buffer;
+    const std::string_view text = geo::formatDegrees(value, buffer);
+    // Compared first, so that an empty text cannot pass the check below.
+    EXPECT_EQ(text, geo::formatDegrees(value));
+    buffer.fill('#');
+    EXPECT_EQ(text, std::string(text.size(), '#'));
+  }
+}
+
+// One buffer for each coordinate, both used again on every row. Long texts come before shorter
+// ones, so chars left over from the row before would show.
+TEST(FormatDegreesTest, TwoBuffersServeEveryRow) {
+  struct Row {
+    double latitude;
+    double longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+  };
+  const Row rows[] = {
+      {-90, -180, "-90.00000000", "-180.00000000"},
+      {45.5, 9.25, "45.50000000", "9.25000000"},
+      {-0.0, 0.5, "0.00000000", "0.50000000"},
+      {-33.875, 151.125, "-33.87500000", "151.12500000"},
+  };
+  geo::DegreesBuffer latitudeBuffer;
+  geo::DegreesBuffer longitudeBuffer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.latitudeText);
+    // Both are written before either is read: the second must leave the first alone.
+    const std::string_view latitude = geo::formatDegrees(row.latitude, latitudeBuffer);
+    const std::string_view longitude = geo::formatDegrees(row.longitude, longitudeBuffer);
+    EXPECT_EQ(latitude, row.latitudeText);
+    EXPECT_EQ(longitude, row.longitudeText);
+  }
+}
+
+// The buffer has room for any double: the largest takes 309 digits, the point and 8 decimals, and
+// its negative one char more for the sign.
+TEST(FormatDegreesTest, TheBufferHoldsTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {largest, -largest}) {
+    SCOPED_TRACE(value);
+    geo::DegreesBuffer buffer;
+    const std::string_view text = geo::formatDegrees(value, buffer);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    ASSERT_EQ(text.size(), sign + 309 + 1 + 8);
+    EXPECT_EQ(text.substr(text.size() - 9), ".00000000");
+    EXPECT_EQ(text, geo::formatDegrees(value));
   }
 }
 
@@ -335,6 +407,14 @@
         if (r.ok()) {
           ASSERT_TRUE(std::isfinite(r.value));
           ASSERT_LE(std::fabs(r.value), limit);
+          // What was accepted can be written and read back, under the comma separator too.
+          geo::DegreesBuffer buffer;
+          const std::string_view written = geo::formatDegrees(r.value, buffer);
+          const geo::Reading back = geo::parseDegrees(written, axis, separator);
+          ASSERT_EQ(back.reason, Reason::None) << written;
+          ASSERT_EQ(back.notation, Notation::Decimal) << written;
+          // Half a unit of the eighth decimal, and 1e-12 for an exact half read back as a double.
+          ASSERT_NEAR(back.value, r.value, 0.5e-8 + 1e-12) << written;
         } else if (r.reason == Reason::LatitudeOutOfRange || r.reason == Reason::LongitudeOutOfRange) {
           ASSERT_GT(std::fabs(r.value), limit);
         } else {
